The whole-run benchmark measures only one kind of layer, which is mostly transparent. The opposite case, a mostly opaque layer with small scattered holes, is not measured, so we cannot tell how much of the fill preparation follows the transparent area and how much follows the layer's size. Please measure that second kind too, at the same side, thread counts and iterations. Each result should also state what share of its layer is transparent and what the fill preparation costs per transparent pixel. The existing results must keep their names and counters, so that they stay comparable with earlier runs.

The benchmark body builds its layer with `MakePhotoLayer(side, Transparent)`, and both registered runs use side 4096 and differ only in the thread count. Every stage time therefore comes from a single shape, an opaque disc with a few opaque bars on a transparent ground. If the fill field or the colour bleed becomes slower on a layer that is almost entirely opaque, nothing in this benchmark shows it. From one share of transparency I also cannot tell whether `preparation_ms` grows with the transparent pixels or with the whole layer.

I want a second shape near the other end of the range. Round holes of radius 80, one in the middle of each 512 x 512 square, give 64 holes at side 4096. Each hole covers about 20,100 of its square's 262,144 pixels, so about 8% of the layer is transparent. The holes spread over the whole layer, unlike one large hole of the same area, which would leave most of the layer uniform. Since 80 is well below 256, no hole touches the edge of its square, and the area is easy to check by hand.

The simplest way to add the shape would be a third benchmark argument. However, Google Benchmark puts every argument into the result's name, so `WholeRun/4096/1` would be renamed and would no longer match earlier output. I prefer to move the body into a shared function that takes the shape, and to keep `WholeRun` as a thin wrapper beside a new `WholeRunHoles`. `BenchWholeRun` in `RunStages.h` also takes a layer and a thread count, but it reports its own set of counters. Switching to it would risk changing the ones reported here.

Both benchmarks should run under the same conditions, so the arguments, the two iterations, the millisecond unit and the real-time setting go into one function that each registration applies. For `WholeRun` these are the same settings as today, so its names stay as they are. I call that function `LayerArgs`, because `RunStages.h` already declares a global `WholeRunArgs`, and a second function of that name in the anonymous namespace would hide the global one there.

A stage time is hard to compare between two shapes without knowing how much each one has to fill. I therefore count the transparent pixels with the same predicate that `MakePhotoLayer` receives, and report `transparent_share` and `preparation_ns_per_transparent_px`. I could test the alpha plane for zero instead, but that relies on how the helper stores transparency, whereas the predicate is what its declaration promises. The count runs after `TimeWholeRuns` returns and allocates nothing, so it should affect neither the timings nor the peak memory.

Two pixels show the difference between the shapes at side 4096. Pixel (256, 256) is transparent in both: it lies outside the disc and the bars, and it is the centre of a hole. Pixel (0, 100) is transparent in the present shape, because 100 % 700 is not below 24 and the disc is far away. In the new shape it is opaque, because its horizontal offset of -256 alone exceeds the radius of 80.

For whole layers, the present shape comes to a share of about 0.85 and the new one to about 0.08. The comment on `Transparent` says about 80%, so I correct it to 85%, or the new counter would contradict it. Suppose, purely as an illustration, that `preparation_ms` were 100 for both shapes. Today that figure stands alone. With the new counter it would read about 7 ns per transparent pixel for the first shape and about 78 ns for the second, which would point to a cost that follows the layer's size.

The price is time: there are four registered runs where there were two, and a filter on `WholeRun` probably selects the new ones as well. I do not divide by zero, since both shapes have transparent pixels at side 4096. There is no unit test to extend, but a look at the output should confirm that the two old names are unchanged, that `preparation_ms` is still the sum of its three stages, and that the shares are close to 0.85 and 0.08.

@@ -1,5 +1,6 @@
 // A whole run through our host, as `tarnwell fill` makes it, on a 4096 x 4096 RGBA layer that
-// is mostly transparent, with the time of each stage, once with one thread and once with one
+// is mostly transparent (WholeRun) or mostly opaque with small holes (WholeRunHoles), with the
+// time of each stage, once with one thread and once with one
 // per processor: import of the layer, build of its levels, fill preparation (the edition's
 // fill field and opacity mask, and the colour bleed), render, and the write-back of the
 // finished tiles; and the peak resident memory of the runs.
@@ -12,6 +13,8 @@
 // process's peak resident memory during the runs, the benchmark's own copy of the layer
 // (layer_mib) included; peak_x_layer is that peak over the layer's size; peak_fill_field_mib and
 // peak_render_mib the peaks within the edition's fill field and within the render pass.
+// transparent_share is the transparent part of the layer's pixels (0..1), and
+// preparation_ns_per_transparent_px the fill preparation's time per run over those pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,18 +25,34 @@
 
 namespace {
 
-// An opaque disc and a few opaque bars; the rest, about 80% of the layer, transparent.
+using LayerShape = bool (*)(int32_t x, int32_t y, int32_t side);
+
+// An opaque disc and a few opaque bars; the rest, about 85% of the layer, transparent.
 bool Transparent(int32_t x, int32_t y, int32_t side) {
     const double dx = x - side * 0.4, dy = y - side * 0.55;
     const bool opaque = dx * dx + dy * dy < side * side * 0.04 || (y % 700 < 24 && x % 1500 < 900);
     return !opaque;
 }
 
+// A round hole in the middle of each 512 x 512 square, about 8% of the layer; the rest opaque.
+bool TransparentHoles(int32_t x, int32_t y, int32_t /*side*/) {
+    const int32_t dx = x % 512 - 256, dy = y % 512 - 256;
+    return dx * dx + dy * dy < 80 * 80;
+}
+
+int64_t TransparentPixels(int32_t side, LayerShape transparent) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) count += transparent(x, y, side) ? 1 : 0;
+    return count;
+}
+
+// Times the runs of a layer of the given shape and reports their stages.
 // Arguments: the layer's side, and the threads the run may use (0: one per processor).
-void WholeRun(benchmark::State& state) {
+void TimeLayer(benchmark::State& state, LayerShape transparent) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const HostDocument layer = MakePhotoLayer(side, Transparent);
+    const HostDocument layer = MakePhotoLayer(side, transparent);
     PlatformSetProcessorCountOverride(threads);
     TimeWholeRuns(state, layer);
     PlatformSetProcessorCountOverride(0);
@@ -45,8 +64,12 @@
     state.counters["fill_field_ms"] = ms(RunStageSeconds(StageFillField));
     state.counters["mask_ms"] = ms(RunStageSeconds(StageMask));
     state.counters["bleed_ms"] = ms(RunStageSeconds(StageBleed));
-    state.counters["preparation_ms"] =
-        ms(RunStageSeconds(StageFillField) + RunStageSeconds(StageMask) + RunStageSeconds(StageBleed));
+    const double preparation =
+        RunStageSeconds(StageFillField) + RunStageSeconds(StageMask) + RunStageSeconds(StageBleed);
+    state.counters["preparation_ms"] = ms(preparation);
+    const double transparentPixels = static_cast<double>(TransparentPixels(side, transparent));
+    state.counters["transparent_share"] = transparentPixels / (static_cast<double>(side) * side);
+    state.counters["preparation_ns_per_transparent_px"] = ms(preparation) * 1e6 / transparentPixels;
     state.counters["render_ms"] = ms(RunStageSeconds(StageRender));
     state.counters["writeback_ms"] = ms(RunStageSeconds(StageWriteBack));
     state.counters["render_work_ms"] = ms(RenderWorkSeconds());
@@ -58,11 +81,15 @@
     state.counters["peak_fill_field_mib"] = StagePeakMiB(StageFillField);
     state.counters["peak_render_mib"] = StagePeakMiB(StageRender);
 }
-BENCHMARK(WholeRun)
-    ->Args({4096, 1})
-    ->Args({4096, 0})
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void WholeRun(benchmark::State& state) { TimeLayer(state, Transparent); }
+void WholeRunHoles(benchmark::State& state) { TimeLayer(state, TransparentHoles); }
+
+// The same runs for each shape, so that their results compare.
+void LayerArgs(benchmark::internal::Benchmark* bench) {
+    bench->Args({4096, 1})->Args({4096, 0})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(WholeRun)->Apply(LayerArgs);
+BENCHMARK(WholeRunHoles)->Apply(LayerArgs);
 
 }  // namespace
